When a step in the inspector journal test cannot find its target, the test carries on and sends mouse and keyboard input anyway. A property name without a row still gets its text typed, into whichever row is current. A missing drop-down value or events tab still leads to a click beside the items, and a missing title memo crashes the run. The failures that follow then point at the wrong property. A missing row, list value or title memo should fail at that step and name what was not found, with no further input sent. A missing events tab should simply count as not chosen.

The helpers in this fixture look something up and then act on what they found. The weakness is that a failed lookup does not stop the action. In `ClickRow`, `ASSERT_GE(row, 0)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. `TypeInto` calls `ClickRow` as a plain statement, so after the failure it goes on to call `Edit1->SelectAll()`, type the text and press Return.

Take `TypeInto(inspector, "Width", "12x")` with no row called Width. `FindRow` returns -1 and `ClickRow` records a failure and returns. `TypeInto` then replaces the text in `Edit1`, which still belongs to the row selected before, in this test HAlign. The test therefore commits `12x` to the alignment, and whatever fails next describes a property that nobody meant to touch. With the new lines `TypeInto` returns as soon as `ClickRow` has failed, and the designer callback returns as well, so the first message is the one that carries the name Width.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure and returns if it did. The alternative is to make `ClickRow` and `TypeInto` return bool and test the result at each call. That would mean giving up the fatal assertion inside them, because those macros need a void function, and every caller would need its own branch. The helpers stay void, and the callbacks are void lambdas that already use `ASSERT_NE`, so the wrapper fits in both.

There is a second way to type into the wrong row: the name has a row, but the click does not make it current. The inspector keeps the current row's index and exposes it through `GetItemIndex`, so I can compare that with `FindRow` for the same name after the click. This follows from what the test already relies on, because `Edit1` holds the value of the current row and typing into it changes Top today. I put the comparison in a small helper, `SelectRow`, used by `TypeInto` and by the HAlign step, which needs the same guarantee before it presses `ComboBtn`.

I leave that comparison out of the WordWrap step. That step clicks on the value side, and the click flips the Boolean at once. The inspector may rebuild its rows after such a change, and I would have to check what the index is at that moment before asserting anything about it. The existing check that `WordWrap` differs from `wrapped` already proves that the right row was hit. The call only needs to stop the callback when the row is missing.

The drop-down scan has the same fault in another form. If `haRight` is not in the list, `IndexOf` gives -1, and the loop looks for a pixel where `ItemAtPos` answers -1. Suppose four items of 16 pixels fill a list 64 pixels high. The loop then runs to `y` = 64 and the click goes to 66, below the list. Under the new lines the index -1 fails an assertion that names `haRight`, and no click is made. If the value is listed but no pixel of the list shows it, the comparison of `y` with the list's height fails in the same way.

I move that scan into a helper, `PickFromList`, rather than adding two assertions in the middle of the callback. It is the same kind of step as clicking a row by name, and it reads better next to the others. The move also gets rid of the variable `centre`, which holds the position of `haRight` and so says the opposite of what it means. The helper takes the value as `const char*`, as the row helpers do, so that it can be streamed into the failure message.

`SelectTitle` returns a pointer, so it cannot use a fatal assertion. It reports a missing memo with `EXPECT_NE` and then reads `memo->AbsLeft()` regardless, which dereferences null. Returning `nullptr` right after the expectation is enough, provided the callers assert that the inspector is not null before using it, which they do.

`ChooseEvents` needs different treatment, because a false result is a valid answer there: the first test expects it for a preview page. Without a tab of index 1, `x` ends at the strip's width, say 200, and the click lands at 203, outside the control. Returning false before the click gives the same answer without sending input to whatever lies there. When the tab exists, the click at `x + 3` still happens, so a tab that refuses the change is still exercised.

One thing still has to be checked. When the callback returns early, `Designer.Close()` is not reached, so closing the window is probably left to the fixture. The callback can already return early at `ASSERT_EQ(Driver.MessageBoxes.size(), 1u)`, so this is not a new situation. On a passing run the sequence of clicks and keys is unchanged, and every existing expectation is kept. The new assertions pin down that each name has a row, that the row clicked by name is the current one, and that the chosen value is in the list and can be reached.

@@ -31,7 +31,11 @@
     {
         TzmoDesignerWorkspace* space = Designer.Workspace();
         TzmoComponent* memo = Designer.Report->FindObject(QStringLiteral("Memo12"));
-        EXPECT_NE(memo, nullptr);
+        EXPECT_NE(memo, nullptr) << "Memo12";
+        // There is nothing to click without the memo. The callers assert the inspector, so the
+        // null result stops them.
+        if (memo == nullptr)
+            return nullptr;
         // The memo's position is in report units, so it is multiplied by the workspace's zoom,
         // then moved 5 pixels inward to land inside the memo and not on its edge. At scale 1.5 a
         // memo at 100 is clicked at 155.
@@ -48,6 +52,8 @@
     void ClickRow(TzmoObjectInspector* Inspector, const char* Name, Integer X)
     {
         const Integer row = Inspector->Rows.FindRow(QString::fromLatin1(Name));
+        // This returns from ClickRow alone, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(row, 0) << Name;
         // Scrolled into view, as the user would.
         Inspector->Box->GetVertScrollBar()->SetPosition(row * Inspector->RowHeight());
@@ -55,11 +61,31 @@
         Driver.Click(Inspector->PB, TPoint(X, row * Inspector->RowHeight() + 4));
         Driver.Advance(GetDoubleClickTime() + 10);
     }
-    // Clicking the name selects the row, which puts its value in Edit1; selecting all makes the
-    // typed text replace that value, and Return commits it.
+    // Clicks a property's name and makes sure that its row became the current one, because Edit1
+    // and the buttons beside it act on the current row.
+    void SelectRow(TzmoObjectInspector* Inspector, const char* Name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(Inspector, Name, 20));
+        ASSERT_EQ(Inspector->GetItemIndex(), Inspector->Rows.FindRow(QString::fromLatin1(Name))) << Name;
+    }
+    // Clicks a value of the open drop-down list; fails without a click when the list lacks it.
+    void PickFromList(TListBox* List, const char* Value)
+    {
+        const Integer item = List->GetItems()->IndexOf(QString::fromLatin1(Value));
+        ASSERT_GE(item, 0) << Value;
+        Integer y = 0;
+        // Moves down the list a pixel at a time until the wanted item is under the pointer; the
+        // click then goes 2 pixels further, inside that item.
+        while (y < List->GetHeight() && List->ItemAtPos(TPoint(10, y), true) != item)
+            ++y;
+        ASSERT_LT(y, List->GetHeight()) << Value;
+        Driver.Click(List, TPoint(10, y + 2));
+    }
+    // Selecting the row puts its value in Edit1; selecting all makes the typed text replace that
+    // value, and Return commits it.
     void TypeInto(TzmoObjectInspector* Inspector, const char* Name, const String& Text)
     {
-        ClickRow(Inspector, Name, 20);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(Inspector, Name));
         Inspector->Edit1->SelectAll();
         Driver.TypeText(Text);
         Driver.PressKey(VK_RETURN);
@@ -71,10 +97,12 @@
         const Integer y = tabs->GetHeight() / 2;
         Integer x = 0;
         // Looks along the middle of the tab strip for the first pixel of the tab with index 1.
-        // Without such a tab x ends at the strip's width, the click falls past the tabs, and the
-        // current tab stays as it was, so the result is false.
+        // Without such a tab x ends at the strip's width; nothing is clicked then, and the result
+        // is false.
         while (x < tabs->GetWidth() && tabs->IndexOfTabAt(x, y) != 1)
             ++x;
+        if (x >= tabs->GetWidth())
+            return false;
         Driver.Click(tabs, TPoint(x + 3, y));
         return tabs->GetTabIndex() == 1;
     }
@@ -121,7 +149,7 @@
             const Extended oldWidth = memo->GetWidth();
 
             // The designer shows centimetres.
-            TypeInto(inspector, "Top", QStringLiteral("2"));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(inspector, "Top", QStringLiteral("2")));
             // The inspector takes 2 as centimetres, while the memo keeps pixels at 96 to the inch:
             // 2 * 96 / 2.54 is about 75.59.
             EXPECT_NEAR(memo->GetTop(), TwoCentimetres, 1e-6);
@@ -129,22 +157,15 @@
             const bool wrapped = memo->WordWrap;
             // One click on the value side is enough to flip a Boolean property, so the check
             // compares with the earlier value and needs no assumption about the title's setting.
-            ClickRow(inspector, "WordWrap", inspector->Rows.SplitPos + 5);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(inspector, "WordWrap", inspector->Rows.SplitPos + 5));
             EXPECT_NE(memo->WordWrap, wrapped);
 
-            ClickRow(inspector, "HAlign", 20);
+            ASSERT_NO_FATAL_FAILURE(SelectRow(inspector, "HAlign"));
             Driver.Advance(500);
             Driver.Click(inspector->ComboBtn, TPoint(5, 5));
             TListBox* list = inspector->DropDownList();
             ASSERT_NE(list, nullptr);
-            const Integer centre = list->GetItems()->IndexOf(QStringLiteral("haRight"));
-            Integer y = 0;
-            // Moves down the list a pixel at a time until the item under the pointer is the one at
-            // index centre, which holds the position of haRight; the click then goes 2 pixels
-            // further, inside that item.
-            while (y < list->GetHeight() && list->ItemAtPos(TPoint(10, y), true) != centre)
-                ++y;
-            Driver.Click(list, TPoint(10, y + 2));
+            ASSERT_NO_FATAL_FAILURE(PickFromList(list, "haRight"));
             EXPECT_EQ(memo->HAlign, haRight);
             // The list gone, the window system gives the designer the activation back.
             Designer.Show();
@@ -153,7 +174,7 @@
             // The answer has to be queued before the typing, because the message box opens while
             // Return is being handled.
             Driver.AnswerMessageBoxes({IDOK});
-            TypeInto(inspector, "Width", QStringLiteral("12x"));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(inspector, "Width", QStringLiteral("12x")));
             ASSERT_EQ(Driver.MessageBoxes.size(), 1u);
             EXPECT_EQ(memo->GetWidth(), oldWidth);
             // After the refusal the editor shows the old width again, in centimetres: a memo 96
